A Server.txt saved by an editor that puts a UTF-8 byte-order mark at the start is rejected as holding no valid server address, although the line looks correct to the user. Accept such a file, so that the player's configured server takes effect.

NetServer_LoadSetting reads the settings file into text and hands all count bytes to NetServer_ParseAddress. Some editors, particularly on Windows, start a UTF-8 file with the bytes EF BB BF, and that mark reaches the parser as if it belonged to the host. IsHostChar accepts only ASCII letters, digits, '.' and '-', so the address is refused. The log then says that the file holds no valid server address, while the user sees a perfectly good line.

I want to drop the mark in NetServer_LoadSetting, before parsing. Treating those bytes as blanks in IsBlank would be wrong: it would accept them singly, in any order and also after the address. Teaching NetServer_ParseAddress about the mark would change its documented contract, and it also parses the ZENTHAR_SERVER text. A byte-order mark is a property of a text file, so the file branch is the right place. A small helper that returns the length of the mark, or 0, keeps the call simple.

Take a file with the mark, "localhost:9000" and a CR LF, 19 bytes in total. Today the parser gets all 19 bytes, stops at EF and the file is ignored. With the change it gets the 16 bytes after the mark, and the server becomes localhost with port 9000. The same file without a mark is 16 bytes long, the helper returns 0, and the parser gets the same arguments as before.

The helper has to check the length first, because a file may hold fewer than three bytes. A file with only the mark leaves an empty text, which the parser refuses, so it is still logged and ignored. The buffer is large enough: the mark, a 260-character address and a CR LF make 265 bytes, below the 268 that count as too long. The comment about that limit should mention the mark. A test should pin down a marked file with a port, and a file that holds the mark alone.

@@ -30,6 +30,18 @@
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The number of bytes to skip at the start of a file's text: the mark's length, or 0 without one.
+size_t LeadingMarkLength(const char* pText, size_t length)
+{
+    if (length < kByteOrderMarkLength || std::memcmp(pText, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return 0;
+    return kByteOrderMarkLength;
 }
 
 }  // namespace
@@ -114,9 +126,11 @@
         char text[kNetAddressMaxLength + 8];
         const uint32_t count = file->Read(text, sizeof(text));
         // A read that fills all 268 bytes counts as too long, even if the excess is blank. Up to
-        // 267 bytes reach the parser, which leaves room for a line end after a 260-character
-        // address.
-        if (count < sizeof(text) && !file->Error() && NetServer_ParseAddress(text, count, &host, &port)) {
+        // 267 bytes are accepted, which leaves room for a byte-order mark before a 260-character
+        // address and a line end after it. The parser does not get the mark.
+        const size_t mark = LeadingMarkLength(text, count);
+        if (count < sizeof(text) && !file->Error() &&
+            NetServer_ParseAddress(text + mark, count - mark, &host, &port)) {
             NetServer_SetAddress(host.c_str(), port);
             LogPrintf("NET: server %s:%u from %s\n", host.c_str(), static_cast<unsigned>(port), kNetServerFile);
         } else {
